The list paging test checks how many auctions each case adds, but not which ones. A run that misread item numbers in one of the row layouts could still pass. Each paging case should also confirm that the expected auctions are in the auction list.

After each run, the paging test compares the number of list requests with `c.fetches` and `job.AddedAuctions` with `c.collected`. Both are counts. `AddedAuctions` is the run's own counter, so it shows that some rows were merged, but not that their item numbers match the ones served. If a layout's rows were read with a wrong number, the counter could still reach the expected value and the case would pass.

The fixture already has `InCollection`, which answers for a single number. I could call it in a loop with `EXPECT_TRUE`, but that would check only the numbers that should be there, and would need a second loop for the served numbers that should not. Instead I want a small fixture helper, `FoundInCollection`, that takes a set of numbers and returns those in the auction list, in the order given. One `EXPECT_EQ` on two vectors then covers both directions, and a failure prints the actual numbers.

Take a case with `c.items` 9 and `c.collected` 3. At present it passes as soon as the run makes two list requests and the counter says 3, whichever auctions were added. With the new check, the helper looks up all nine served numbers and the result must equal `Numbers(100, 3)`, the first three of them. If the third row were stored under a wrong number, the helper would return only two entries and the comparison would fail, while the counter would still say 3. With `c.items` and `c.collected` both 8, all eight served numbers must be found.

The expected set is a prefix of the served one, which suits these cases: a walk either takes everything or ends with the first page's rows. The check relies on the auction list being emptied before each case, since the same numbers are used again; the per-case setup should already do that. The helper returns numbers in the caller's order, so the check says nothing about the order in which the run adds auctions. The existing count checks stay, because they pin the counter itself.

@@ -148,6 +148,15 @@
     CAuctionItem* auction = GetAuctionList().LookupAuction(number.c_str());
     if (auction && group) *group = auction->GroupId;
     return auction != nullptr;
+  }
+
+  // Those of the given numbers that the auction list holds, in the order given, so that a test
+  // can compare the auctions themselves and a failure prints their numbers.
+  static std::vector<std::string> FoundInCollection(const std::vector<std::string>& numbers) {
+    std::vector<std::string> found;
+    for (const std::string& number : numbers)
+      if (InCollection(number)) found.push_back(number);
+    return found;
   }
 
   static void SellerJob(CImportTask& job, const char* seller, int limit) {
@@ -241,6 +250,12 @@
     std::vector<std::string> trail = PageTrail();
     EXPECT_EQ(static_cast<int>(trail.size()), c.fetches);
     EXPECT_EQ(job.AddedAuctions, c.collected);
+    // The count alone would also pass if a layout's rows were read with wrong item numbers. Of the
+    // numbers served, the list must hold the first c.collected and no others; when page 2 repeats
+    // page 1, these are page 1's rows.
+    const std::vector<std::string> served = Numbers(100, c.items);
+    const std::vector<std::string> expected = Numbers(100, c.collected);
+    EXPECT_EQ(FoundInCollection(served), expected);
     // After the redirect, every later page address is resolved against the new host: the first
     // request goes to the search host and the three after it go to the redirect's host.
     if (c.values.count("list.redirect")) {
